A request body can be produced while it goes out, but its source has no proper way to fail. If it throws, for example because a file read fails, the exception travels straight through libcurl's own frames. If it stops before `bodySize` bytes, the request has announced more than it sends, and the caller is not told that its own body was short.

Let a body source give up. What it throws should end the request and reach the caller of `SendHttp` unchanged. A source that ends early should end the request with an `HttpTransportError` giving the bytes produced and the bytes promised.

`OnBodySource` is a single call today. It casts `user` back to the `std::function`, invokes it and hands the result to libcurl. Nothing there catches an exception, and nothing compares what the source has written so far with `bodySize`. Those are the two ways in which a producer can fail, and neither has a defined outcome.

The throwing case is the worse one. `OnBodySource` is called from inside `curl_easy_perform`, which is C code and not written to be unwound. An exception that leaves the callback skips whatever libcurl would still do after the call, and the handle is then cleaned up as if the transfer had returned normally. In practice the exception probably does reach the caller on common platforms, but only because the C library happens to carry unwind tables. I don't want the behaviour of `SendHttp` to rest on that.

The short case is quieter. `CURLOPT_POSTFIELDSIZE_LARGE` announces `request.bodySize`, while a 0 from the read callback tells libcurl that the body is over. The header states that a source returns 0 only once the body is complete, so an early 0 is a broken promise by the source. What libcurl makes of it probably depends on its version: it may report a generic read error, or wait for an answer from a peer that is itself waiting for the remaining bytes. In neither case does the message come from the code that knows both numbers.

Take a `bodySize` of 10 and a source that writes 4 bytes and then returns 0. The present callback returns 4, then 0, and keeps no trace of the mismatch. With the new one, `sent` is 4 when the 0 arrives. Since 4 is less than 10, the request ends with "The body source ended after 4 of 10 bytes". If the second call instead throws `std::runtime_error("read failed")`, that exception currently leaves through libcurl. Afterwards it is stored, libcurl gets `CURL_READFUNC_ABORT`, and `SendHttp` rethrows the same exception once `curl_easy_perform` has returned.

The callback therefore needs more than the function: the announced size, the count so far and a place for the failure. I put these in a small struct, `ProducedBody`, instead of adding them to `Transfer`, which describes the answer and its limits. The struct lives in `SendHttp` beside `transfer`, so it outlives the perform call. Because it is a mutable local, the `const_cast` on `CURLOPT_READDATA` is no longer needed.

I considered turning every source failure into an `HttpTransportError`, but that would lose the type the source chose, and a caller may well want to tell a failed file read from a refused connection. A `std::exception_ptr` keeps the type and the text. For the short body there is no exception to preserve, so the callback raises an `HttpTransportError` inside the same `try`, and both failures leave by one path.

The order of the checks after the perform call matters. A source may block for longer than the idle limit before it throws, and libcurl may still call the progress callback while it winds the transfer down, so `transfer.idle` could be set as well. The stored failure is the actual cause, so it is tested before `tooLarge` and `idle`. A 0 that comes once `sent` has reached the announced size is still an ordinary end, and so is a 0 from a source with a `bodySize` of 0. A source that keeps its contract sees the same calls and returns as before.

Tests should pin down a source that throws its own exception type on the second call, checking that this type and its text come out of `SendHttp`. Another should have a source stop at 4 of 10 bytes and expect an `HttpTransportError` with both numbers, raised without waiting for a time-out. A complete body delivered in several parts should still arrive whole, and a zero-length one should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <strings.h>
@@ -65,10 +66,30 @@
     return size * count;
 }
 
-// libcurl asks for the next part of a body that is produced while it goes out.
+// A body that is produced while it goes out, with how far it got and what stopped it.
+struct ProducedBody {
+    const std::function<std::size_t(char*, std::size_t)>& source;
+    std::uint64_t size = 0;
+    std::uint64_t sent = 0;
+    std::exception_ptr failure{};
+};
+
+// libcurl asks for the next part of a produced body. No exception may pass through
+// libcurl's own frames: a failure is kept for SendHttp to raise, and the transfer stops.
 size_t OnBodySource(char* buffer, size_t size, size_t count, void* user) {
-    const auto& source = *static_cast<const std::function<std::size_t(char*, std::size_t)>*>(user);
-    return source(buffer, size * count);
+    auto& body = *static_cast<ProducedBody*>(user);
+    try {
+        const std::size_t written = body.source(buffer, size * count);
+        // The peer was promised the whole size and would wait for the rest.
+        if (written == 0 && body.sent < body.size)
+            throw HttpTransportError("The body source ended after " + std::to_string(body.sent) + " of " +
+                                     std::to_string(body.size) + " bytes");
+        body.sent += written;
+        return written;
+    } catch (...) {
+        body.failure = std::current_exception();
+        return CURL_READFUNC_ABORT;
+    }
 }
 
 // A transfer whose bytes stand still for the idle limit, on its connection too, is stopped.
@@ -108,6 +129,7 @@
 
     Transfer transfer;
     transfer.maxBytes = request.maxResponseBytes;
+    ProducedBody producedBody{request.bodySource, request.bodySize};
     char errorText[CURL_ERROR_SIZE] = "";
     CURL* handle = curl.get();
     curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -150,7 +172,7 @@
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, OnBodySource);
-        curl_easy_setopt(handle, CURLOPT_READDATA, const_cast<void*>(static_cast<const void*>(&request.bodySource)));
+        curl_easy_setopt(handle, CURLOPT_READDATA, &producedBody);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodySize));
     } else if (request.method != "GET" || !request.body.empty()) {
         curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -159,6 +181,8 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
+    // First, as the cause: a source that was slow to fail may look like an idle transfer too.
+    if (producedBody.failure) std::rethrow_exception(producedBody.failure);
     if (transfer.tooLarge)
         throw HttpResponseTooLarge("Resposta maior que o limite de " + std::to_string(transfer.maxBytes) + " bytes");
     if (transfer.idle)
